The client always starts with the server address 127.0.0.1 and port 10666, and the default options always carry the name "VorlenPlayer". Starting several clients on one machine, or pointing one at another server from a script, needs manual changes each time.

Let the optional environment variables CLIENT_SERVER_HOST, CLIENT_SERVER_PORT and CLIENT_PLAYER_NAME supply these three values. Ignore spaces around a value. A variable that is unset, blank or unusable must leave the built-in value in force. Resetting the state for tests must give the same server address as a fresh start under the same environment.

ServerHost is initialised with the literal "127.0.0.1" and ServerPort with 10666, and SetDefaultOptions passes the literal "VorlenPlayer" to SetOptionsPlayerName. Nothing outside the program can influence those three values at the moment they are set. A script that launches two clients therefore gets two players with the same default name, both aimed at the local machine.

This module is the right place for the choice, because it owns the start-up values and other modules read and write the variables directly. If ServerHost already holds the wanted address when the program starts, every reader gets it without knowing where it came from. The form code calls SetDefaultOptions, probably when no stored settings can be used, so a name supplied there arrives the same way. I still have to check that the form does not overwrite ServerHost with a text of its own before the first connection.

I choose environment variables over command-line arguments because the variables here are initialised before main runs, when no arguments are available. Arguments would also need a function that some other module calls, and hence a new declaration. std::getenv needs neither, and a launch script can set a different environment for each client it starts. The three names begin with CLIENT_ so that they are unlikely to clash with something unrelated.

The second thing to settle is ResetClientStateForTests. It repeats the address and the port as literals, and the comment at the top warns that a changed initialiser must be changed there too. Its contract in the header is to put every variable back to its value at program start. If only the initialisers consulted the environment, a process started with CLIENT_SERVER_PORT set to 10700 would begin with 10700 and fall back to 10666 after a reset. I therefore give each of the two values one function, and both the initialiser and the reset call it. That also means the two can no longer drift apart, so the warning at the top has to exempt the server address.

All three variables need the same basic reading, so one helper does it. It returns an empty string when the variable is unset, when it holds only spaces, or when it contains a character outside printable ASCII. Otherwise it returns the text without its surrounding spaces. The empty string then has one meaning for the callers, namely that the built-in value applies. Trimming is worth its few lines because a Windows command such as "set CLIENT_SERVER_PORT=10700 && client" leaves a space behind the number.

The ASCII restriction exists mainly for the name. The options page converts its text to Latin-1 before it stores the name, whereas the environment on most Linux systems holds UTF-8. A name such as "Zoë" would arrive there as four bytes and would probably be shown as four characters, the last two wrong-looking. Converting between encodings would need to know the encoding of the environment, which is too much for this module. Falling back to "VorlenPlayer" is predictable, and the player can still type such a name on the options page. The check is written as a range from the space to the tilde, so it gives the same answer whether char is signed or unsigned.

The port needs more than text handling. I parse it with std::from_chars into a uint16_t, which reports an error for a number that does not fit and does not depend on the locale. The whole trimmed text must be consumed, and zero is refused because a client cannot usefully send to port 0. std::stoi would be shorter, but it throws on bad input. An exception during the initialisation of a global variable would end the program before any window appears, which is a poor answer to a typing mistake.

Take CLIENT_SERVER_PORT set to "10700 " with a trailing space. Under the present lines ServerPort is 10666, because the variable is not looked at. Under the new lines the helper returns "10700", the parser consumes all five characters, and ServerPort becomes 10700. With "70000" the parser reports that the value is out of range, and with "10700x" it stops before the last character, so both leave ServerPort at 10666.

Now take CLIENT_PLAYER_NAME set to "  Ann ". At present SetDefaultOptions stores "VorlenPlayer" whatever the environment says. With the new lines it stores "Ann". A longer name needs no check here, because SetOptionsPlayerName is documented to store the first 32 characters. The stored record keeps its layout, since only the characters put into PlayerName differ.

The host gets no further validation. It may be a numeric address or a host name, and whether a given text can be resolved is a question for the networking code. If someone sets CLIENT_SERVER_HOST to a printable but wrong name, the attempt to connect should fail in the same way as for a wrong name entered by hand. Silently replacing it with 127.0.0.1 would hide the mistake.

There is one consequence for initialisation order. ServerPort is a constant-initialised variable today, and with a function call it is set during dynamic initialisation, in the order of this source file. A global object in another module that reads ServerPort in its constructor could then see zero. I consider that unlikely, because these variables describe the running client, but it is worth a search before this goes in. The built-in values themselves are constexpr, so they are ready whenever the functions run.

The environment is read again on each call instead of being remembered. SetDefaultOptions and the reset are rare operations, so the cost does not matter, and a test can set a variable, call the reset and look at the result. The price is that a test expecting 127.0.0.1, 10666 or "VorlenPlayer" depends on the three variables being unset in the shell that runs it. The existing options test expects "VorlenPlayer" after SetDefaultOptions, and that holds in a clean environment.

Tests should pin down both sides. With the variables unset, the reset gives 127.0.0.1 and 10666, and the default name is "VorlenPlayer". With them set, the reset and SetDefaultOptions give the supplied values without surrounding spaces. For the port, "0", "70000", "10700x" and a blank value should each give 10666, and a name with a non-ASCII byte should give the built-in name. Each such test has to restore the environment afterwards, so that later tests start clean.

@@ -2,19 +2,76 @@
  * Defines the variables that other modules read and write directly, with their start-up values,
  * and the functions that put groups of them back. Options starts all zero, so the player name is
  * empty until SetDefaultOptions or another writer fills it. ResetClientStateForTests repeats the
- * initial values given here, so a changed initialiser must be changed there too.
+ * initial values given here, so a changed initialiser must be changed there too. The exceptions
+ * are ServerHost and ServerPort, which both places take from the same functions.
+ *
+ * Three optional environment variables replace built-in values:
+ *   CLIENT_SERVER_HOST  the initial ServerHost
+ *   CLIENT_SERVER_PORT  the initial ServerPort, 1..65535 in decimal
+ *   CLIENT_PLAYER_NAME  the player name that SetDefaultOptions stores
+ * Spaces around a value are ignored. An unset, blank or unusable one leaves the built-in value.
  */
 #include "shell/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The built-in values, used where the environment supplies none. They are constexpr so that they
+// are ready before the variables below are initialised.
+constexpr const char* BuiltInServerHost = "127.0.0.1";
+constexpr uint16_t BuiltInServerPort = 10666;
+constexpr const char* BuiltInPlayerName = "VorlenPlayer";
+
+// The value of an environment variable without the spaces around it. Empty if the variable is
+// unset or blank, or if it holds anything but printable ASCII: the encoding of the environment is
+// unknown, while the player name is stored as single-byte characters.
+std::string EnvironmentText(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::string();
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  const std::string trimmed = text.substr(first, last - first + 1);
+  const bool printable = std::all_of(trimmed.begin(), trimmed.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? trimmed : std::string();
+}
+
+// Not checked further: whether the host can be resolved shows when connecting.
+std::string InitialServerHost() {
+  const std::string host = EnvironmentText("CLIENT_SERVER_HOST");
+  return host.empty() ? std::string(BuiltInServerHost) : host;
+}
+
+// The whole text must be a number that fits the port. Port 0 counts as unusable.
+uint16_t InitialServerPort() {
+  const std::string text = EnvironmentText("CLIENT_SERVER_PORT");
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  const bool usable = result.ec == std::errc() && result.ptr == end && port != 0;
+  return usable ? port : BuiltInServerPort;
+}
+
+std::string DefaultPlayerName() {
+  const std::string name = EnvironmentText("CLIENT_PLAYER_NAME");
+  return name.empty() ? std::string(BuiltInPlayerName) : name;
+}
+
+}  // namespace
 
 TClient Clients[MaxClients + 1];
 TOptions Options{};
 
 uint8_t ConnState = csIdle;
-std::string ServerHost = "127.0.0.1";
-uint16_t ServerPort = 10666;
+std::string ServerHost = InitialServerHost();
+uint16_t ServerPort = InitialServerPort();
 uint16_t ServerTick = 90;
 std::string MapName;
 uint8_t MapId = 0;
@@ -62,6 +119,8 @@
   std::memcpy(Options.PlayerName + 1, name.data(), n);
 }
 
+// The player name may come from the environment, which is read again on each call. The other
+// defaults are fixed.
 void SetDefaultOptions() {
   Options.FireKey = 1;
   Options.ForwardKey = 'W';
@@ -76,7 +135,7 @@
   Options.VolumeLevel = 100;
   Options.MouseSpeed = 1;
   Options.Team = 0;
-  SetOptionsPlayerName("VorlenPlayer");
+  SetOptionsPlayerName(DefaultPlayerName());
   Options.ChatSound = 1;
   Options.ShowOverlay = 1;
 }
@@ -107,8 +166,9 @@
   for (TClient& c : Clients) c = TClient{};
   std::memset(&Options, 0, sizeof Options);
   ConnState = csIdle;
-  ServerHost = "127.0.0.1";
-  ServerPort = 10666;
+  // Reads the environment again, so a test can set the variables and then call this function.
+  ServerHost = InitialServerHost();
+  ServerPort = InitialServerPort();
   ServerTick = 90;
   MapName.clear();
   MapId = 0;
